The analytics tests check too little of what is uploaded and what stays in the local log. They look only at the first request's method and event count, and at the first and last line of a capped log. A misdirected or repeated upload, or a hole in the log, would pass. Please cover the address and event names of uploads, the wait of an incomplete batch, consent withdrawn while events wait, an unbroken run of newest lines, a reopened log file, and collection being switched off again, renaming that test to suit. Player data depends on these rules.

The upload test logs four events with a batch size of 2 and compares the number of requests with the case's `uploads`. After that it opens only `http.sent[0]`, checks that its method is POST and that its body holds two events. The second request is never opened, no request's `url` is read, and no event name in a body is compared with what was logged.

Two faults therefore pass. Suppose the sender fails to empty its queue properly and the second request repeats `Level_1_0_Start` and `Level_1_1_Start`. The present lines see two requests and two events in the first body, and they are satisfied. A request that goes to the wrong address passes as well, because `url` plays no part in any check.

I want the test to look at all requests. A loop over `http.sent` checks the method, the address and the two events of each body. A helper, `ExpectUploaded`, then joins the events of all bodies in sending order and compares them with a list of names. In the faulty example above, the third uploaded event would have to contain `Level_1_2_Start`, so the repeated name fails there.

I have to be careful about the shape of an uploaded event. The present check fixes only that the body has an `events` array. Each entry is probably an object with the name in an `event` field and perhaps more beside it, but that is an inference. So the helper dumps each entry to JSON text and searches for the name in quotation marks. That pins the name and the order without fixing the format of an entry, which is not the purpose of these tests.

The names to compare with can come from `AnalyticsEvents(capture.recorder())`, which holds the same four events in recorded order. The two cases without an upload keep their expectation of 0 requests. The name comparison is skipped when `http.sent` is empty, because nothing should have left in those cases.

The next gap is time. `LocalAnalyticsSettings` has `flushSeconds`, documented as the time after which a smaller batch goes, and `LocalAnalytics` receives the clock through `Update`. The upload test uses four events in batches of two, so no incomplete batch remains and `Update` is never called. A broken flush would leave a short session's last events unsent without failing the upload test.

A small fixture with a batch size of 3 and a flush time of 60 seconds covers this. Logging `one`, `two`, `three` and `four` at time 0 must send the first three at once and leave one event in `queuedForUpload()`. At time 1 there must still be a single request. At time 120 the fourth event goes in a second request. At time 240 nothing more may leave, neither a repeated event nor an empty batch.

I choose 120 rather than 60 on purpose. Whether the wait counts from the event or from the last flush, and whether the comparison includes the exact boundary, are details of the implementation that I do not want to fix by accident. With everything logged at time 0, twice the flush time is late enough under any of those readings, and one second is clearly too early.

Consent needs a case of its own, because the parameterized test sets it once and never changes it. `AnalyticsService` describes the consent callback as the way the back end learns at each upload whether the player agreed. So I log one event with consent, withdraw it, log two more and let the flush time pass. That gives both triggers a chance, the full batch of three and the timer, and still no request may exist. The event log must nevertheless hold all three names.

I leave out what happens when consent returns after such a withdrawal. The waiting events may be dropped or may be kept, and the interface does not say which. A test that chose one would be a guess rather than a check of a stated rule.

The cap test has a similar weakness. It reads the first line and overwrites `last` until the end, so the lines between are never parsed. Suppose trimming left `e200` to `e399` but lost `e250`. The first line is not `e0`, the last is `e399`, and the present test passes. With all lines read, there are 199 of them, so the run would have to start at `e201`. The first line says `e200`, and the comparison fails.

Expecting a particular number of remaining lines would be the obvious alternative, but it would tie the test to how far a trim goes. Deriving the start of the run from the number of lines avoids that and still demands whole, consecutive records. One property of the present code must survive: a file with a single line fails today, because `last` stays empty and does not parse. An assertion that more than one line remains keeps that, and another that fewer than 400 remain keeps the subtraction meaningful.

The log also lives in the save folder, so a later run of the game opens a file that already has content. Two `AnalyticsLog` objects in turn on one path, each appending one record, must leave both records in order. The header says that `Append` appends one line, so this should hold already. It pins down that opening a log does not start the file afresh, and it uses the same line-reading helper as the cap test.

Finally, the collection test checks that the file exists after `login`, but not what is in it. If the early event were written to the file once collection starts, only the event log's list would be compared and the file would go unexamined. I switch collection off again, log `late`, and require a single line that contains `login`, besides the existing comparison of the event log. The test then covers both directions of the switch, so I rename it from `EventsBeforeCollectionIsOnAreNotKept` to `EventsAreKeptOnlyWhileCollectionIsOn`. All of this exercises existing behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Level analytics, the local analytics log and its cap, uploads only with consent.
+// Level analytics, the local analytics log and its cap, uploads in batches and only with consent.
 #include "platform/net/HttpClient.h"
 #include "platform/services/AnalyticsLog.h"
 #include "platform/services/LocalAnalytics.h"
@@ -38,6 +38,30 @@
   std::vector<HttpRequest> sent;
   std::vector<HttpCallback> due;
 };
+
+// The one upload address of these tests; RecordingHttp never opens a connection to it.
+constexpr const char* kUploadUrl = "https://stats.example/up";
+
+// Compares the events of all requests so far, in the order they were sent, with `names`. Each name
+// is looked for in the JSON text of its event, so whatever else an event carries does not matter.
+void ExpectUploaded(const RecordingHttp& http, const std::vector<std::string>& names) {
+  std::vector<std::string> events;
+  for (const auto& request : http.sent) {
+    const auto body = nlohmann::json::parse(request.body);
+    for (const auto& e : body.at("events")) events.push_back(e.dump());
+  }
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(events[i].find("\"" + names[i] + "\""), std::string::npos) << names[i] << " is not in " << events[i];
+  }
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
 
 // Keeps only the event names, in recorded order, so a test can compare the whole sequence and also
 // catch extra events.
@@ -78,18 +102,71 @@
   http.Poll();
   EXPECT_EQ(http.sent.size(), GetParam().uploads);
   EXPECT_EQ(AnalyticsEvents(capture.recorder()).size(), 4u) << "the event log always has them";
-  // The two cases without an upload have no first request to look into.
-  if (!http.sent.empty()) {
-    EXPECT_EQ(http.sent[0].method, "POST");
-    const auto body = nlohmann::json::parse(http.sent[0].body);
-    EXPECT_EQ(body["events"].size(), 2u);
-  }
+  for (const auto& request : http.sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, s.uploadUrl);
+    EXPECT_EQ(nlohmann::json::parse(request.body)["events"].size(), 2u);
+  }
+  // The two cases without an upload have no names to compare.
+  if (!http.sent.empty()) ExpectUploaded(http, AnalyticsEvents(capture.recorder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadConsentTest,
-                         ::testing::Values(ConsentCase{"no_consent", false, "https://stats.example/up", 0},
+                         ::testing::Values(ConsentCase{"no_consent", false, kUploadUrl, 0},
                                            ConsentCase{"consent_no_address", true, "", 0},
-                                           ConsentCase{"consent_and_address", true, "https://stats.example/up", 2}));
+                                           ConsentCase{"consent_and_address", true, kUploadUrl, 2}));
+
+// Uploads are allowed from the start, so each test changes only what it is about.
+class UploadBatchTest : public ::testing::Test {
+ protected:
+  UploadBatchTest()
+      : analytics(std::make_shared<AnalyticsLog>(std::filesystem::path(), 4096), &http, Settings()) {
+    analytics.SetUploadConsent([this] { return consent; });
+    analytics.SetCollectionEnabled(true);
+  }
+  static LocalAnalyticsSettings Settings() {
+    LocalAnalyticsSettings s;
+    s.uploadUrl = kUploadUrl;
+    s.batchSize = 3;
+    s.flushSeconds = 60;
+    return s;
+  }
+  FlowCapture capture;
+  // Both are declared before `analytics`, which uses them, and so outlive it.
+  RecordingHttp http;
+  bool consent = true;
+  LocalAnalytics analytics;
+};
+
+TEST_F(UploadBatchTest, AnIncompleteBatchWaitsForTheFlushTime) {
+  analytics.Update(0.0);
+  for (const char* name : {"one", "two", "three", "four"}) analytics.LogEvent(name);
+  ExpectUploaded(http, {"one", "two", "three"});
+  EXPECT_EQ(analytics.queuedForUpload(), 1u);
+  analytics.Update(1.0);
+  EXPECT_EQ(http.sent.size(), 1u) << "one second of sixty is too early";
+  // Twice the flush time, so the exact boundary does not matter here.
+  analytics.Update(120.0);
+  EXPECT_EQ(http.sent.size(), 2u);
+  ExpectUploaded(http, {"one", "two", "three", "four"});
+  http.Poll();
+  // Nothing new was logged, so neither a repeated event nor an empty batch may follow.
+  analytics.Update(240.0);
+  EXPECT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(analytics.queuedForUpload(), 0u);
+}
+
+TEST_F(UploadBatchTest, WithdrawnConsentHoldsBackTheEventsThatStillWait) {
+  analytics.Update(0.0);
+  analytics.LogEvent("agreed");
+  consent = false;
+  // These two would complete the batch of three, and the later time would flush a smaller one.
+  analytics.LogEvent("refused_1");
+  analytics.LogEvent("refused_2");
+  analytics.Update(120.0);
+  EXPECT_TRUE(http.sent.empty());
+  EXPECT_EQ(AnalyticsEvents(capture.recorder()), (std::vector<std::string>{"agreed", "refused_1", "refused_2"}));
+}
 
 TEST(AnalyticsLogTest, KeepsTheNewestLinesUnderItsCap) {
   const TempDir dir("services");
@@ -99,17 +176,34 @@
   // bytes. That is above the cap of 4096, so old lines have to go.
   for (int i = 0; i < 400; ++i) log.Append({{"event", "e" + std::to_string(i)}});
   EXPECT_LE(std::filesystem::file_size(file), 4096u);
-  std::ifstream in(file);
-  std::string last, first;
-  std::getline(in, first);
-  // Each pass overwrites `last`, which ends as the final line. With only one line in the file it
-  // would stay empty, and parsing it below would throw and fail the test.
-  for (std::string l; std::getline(in, l);) last = l;
-  EXPECT_EQ(nlohmann::json::parse(last)["event"], "e399");
-  EXPECT_NE(nlohmann::json::parse(first)["event"], "e0") << "the oldest went first";
-}
-
-TEST(AnalyticsLogTest, EventsBeforeCollectionIsOnAreNotKept) {
+  const auto lines = FileLines(file);
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_LT(lines.size(), 400u);
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "e399");
+  EXPECT_NE(nlohmann::json::parse(lines.front())["event"], "e0") << "the oldest went first";
+  // The rest must be an unbroken run that ends with the newest line, so the number of lines tells
+  // where it starts. A line lost from the middle or cut in half fails here.
+  const size_t firstKept = 400 - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["event"].get<std::string>(), "e" + std::to_string(firstKept + i));
+  }
+}
+
+TEST(AnalyticsLogTest, ASecondLogOnTheSameFileKeepsTheEarlierLines) {
+  const TempDir dir("services");
+  const auto file = dir / "again.jsonl";
+  // A new log for each line, as when the game is started twice.
+  for (const char* name : {"before", "after"}) {
+    AnalyticsLog log(file, 4096);
+    log.Append({{"event", name}});
+  }
+  const auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+}
+
+TEST(AnalyticsLogTest, EventsAreKeptOnlyWhileCollectionIsOn) {
   FlowCapture capture;
   const TempDir dir("services");
   const auto file = dir / "off.jsonl";
@@ -120,8 +214,13 @@
   analytics.SetCollectionEnabled(true);
   analytics.LogEvent("login");
   EXPECT_TRUE(std::filesystem::exists(file));
+  analytics.SetCollectionEnabled(false);
+  analytics.LogEvent("late");
+  const auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"login\""), std::string::npos) << lines[0];
   // Comparing the whole list shows that "early" is not kept back and delivered once collection
-  // starts.
+  // starts, and that "late" is not delivered after it stops.
   EXPECT_EQ(AnalyticsEvents(capture.recorder()), std::vector<std::string>{"login"});
 }
 
